The multipart form tests cross each size and part limit by one and expect a refusal, but they never show that a form sitting exactly on a limit is still read. A reader that refused one byte or one part too early would pass. Refusals are judged by status alone, so the configured text for a file that is too large could be lost unnoticed. The listing of text fields, the declared type of an uploaded file and the promise that file data points into the request body are also unchecked. Please have the tests cover these, with the existing refusals kept.

The rules in this test file set small limits on purpose: 32 bytes for a text field, 100 bytes for a file and 6 parts. The table of refusals then goes one past each of them, with 33 bytes, 101 bytes and 7 parts. That proves that a limit exists at or below those values. It does not prove that the limit is where the rules put it.

The weakness is easy to see with a wrong comparison. Suppose the parser compared a text value with max_text_bytes using "greater than or equal" instead of "greater than". A 33-byte "nom" would still give 422 and the present row would still pass. A 32-byte "nom" would be refused too, although the rules allow it, and no row here would notice. The same holds for a file of 100 bytes and a form of 6 parts.

So I want a case that sits exactly on every limit. I put "nom" and "quantite" at the text limit in the same form as an "image" at the file limit, and I compare the values that come back, not just the absence of an exception. Filling both text fields at once also pins that the text limit applies per field, as the rules declare it: together they hold 64 bytes, and that must not count against a limit of 32.

The part count needs its own form, because only three names are whitelisted and a field may appear only once. The existing row for too many parts already solves this by using names outside the whitelist, which are dropped without a refusal. I reuse that idea for both sides of the limit, so the generation of such a form moves from a lambda inside the table into a helper, body_with_parts, that takes the count.

That helper builds its form with MultipartBody and the boundary "B", which matches the content type the table uses. Sharing one helper has a benefit beyond brevity. If the generated form were malformed for some unrelated reason, the row with 7 parts would give 400 and look correct. Because the same helper with 6 parts must give 200, the 400 for 7 parts can be attributed to the count.

I also express the oversized rows through kRules instead of the literals 33, 101 and 7. For the current rules max_text_bytes + 1 is 33, max_file_bytes + 1 is 101 and max_parts + 1 is 7, so the inputs are as large as they are now. If someone later changes a limit, both sides of the boundary move together. The literals would instead have left a case that is silently far past the limit or no longer past it.

The second gap is in how a refusal is observed. status_of catches ApiError and returns only error.status(), so the text is thrown away. The rules hold a file_too_large text, "Trop gros.", and its declaration says it is the text of the 413 answer. Today a parser that ignored that member and used its own default wording would give the same 413, and the row would pass.

I replace status_of with outcome_of, which returns a small Outcome holding the status and the text. The catch stays limited to ApiError, so any other exception still fails the test. I considered a separate test that catches the exception itself and reads its text, but that would duplicate the try and catch, and the other rows would still discard what the user reads. With an Outcome, the loop can make two more checks on the same parse.

The first extra check is that the text is empty exactly when the expected status is 200. A Refusal is documented as carrying a French text for the user, so a refused form with an empty text is a defect. I do not pin the wording of the 400 and 422 answers, because the rules say nothing about it and a test should not freeze a sentence that nobody promised. The second extra check applies only to the 413 row, where the text must equal kRules.file_too_large.

As an example, a form with an "image" of 101 bytes gives just 413 through the present helper. Through the new one it gives 413 together with "Trop gros.", and both are compared. The well formed row gives 200 and an empty text, so it satisfies the emptiness check from the other side. In every row the status expectation is as strict as before, and the case name is streamed with each check so that a failure still names its row.

The third gap is in what a successful parse returns. The test for whitelisted fields checks the file's bytes, but not the content type the client declared, which is part of FormFile. It sends "image/png", so I expect exactly that back. MultipartForm also promises that file data points into the request body. Comparing the bytes cannot tell a view from a copy, so I compare the address of data with the position of "\x89PNG" in text. That sequence is sent only once in that form, in the file, so the search finds the right place. The body string stays alive in the test, which makes the pointer comparison valid.

The fourth is texts(), which is documented as giving every text field in the order of the body. I send "quantite" first and "nom" last, while the rules declare "nom" before "quantite". An implementation that walked the rules instead of the body would return the pairs reversed and fail. A file and the unknown "montantPaye" sit between the two, so the expected list of two pairs also shows that neither leaks into it. I keep the form in a named variable there, because the names in the pairs are views and probably point into strings that the form owns.

Few other things have to follow. The comment above kRules should say that a form exactly at a limit is read, and the one above the whitelist test should mention the view into the body. The new expectations use std::string, std::pair and std::vector directly, so the matching standard headers belong in the includes. Nothing in the parser has to change: the new checks rest on what its declarations already promise.

@@ -3,6 +3,9 @@
 #include "http/multipart.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "http/errors.hpp"
 #include "support/multipart_body.hpp"
@@ -13,8 +16,8 @@
 using testing::MultipartBody;
 
 // The limits are kept small so the cases below can cross them: only "nom" and "quantite" are read
-// as text and "image" as a file, with at most 32 bytes of text, 100 bytes of file and 6 parts. One
-// byte or one part more than a limit is enough to be refused.
+// as text and "image" as a file, with at most 32 bytes of text, 100 bytes of file and 6 parts. A
+// form exactly at a limit is read; one byte or one part more is enough to be refused.
 const FormRules kRules{.text_fields = {"nom", "quantite"},
                        .file_fields = {"image"},
                        .max_text_bytes = 32,
@@ -22,21 +25,37 @@
                        .max_parts = 6,
                        .file_too_large = "Trop gros."};
 
-// Turns a parse into an HTTP status. It gives 200 when parse returns and the ApiError's own status
-// when it throws. Any other exception is not caught, so it fails the test instead of passing as a
-// status.
-int status_of(std::optional<std::string_view> type, std::string_view body) {
+// What a parse comes to: its HTTP status and, for a refusal, the text the user reads.
+struct Outcome {
+  int status;
+  std::string text;
+};
+
+// Turns a parse into an Outcome. It gives 200 and no text when parse returns, and the ApiError's
+// own status and text when it throws. Any other exception is not caught, so it fails the test
+// instead of passing as an outcome.
+Outcome outcome_of(std::optional<std::string_view> type, std::string_view body) {
   try {
     MultipartForm::parse(type, body, kRules);
-    return 200;
+    return {200, ""};
   } catch (const ApiError& error) {
-    return error.status();
+    return {error.status(), error.text()};
   }
+}
+
+// A form of `count` parts named x0, x1 and so on, with the boundary "B". The names are not
+// whitelisted, and unknown names are only dropped, so a refusal can only come from the count.
+std::string body_with_parts(std::size_t count) {
+  MultipartBody form("B");
+  for (std::size_t i = 0; i < count; ++i) {
+    form.field("x" + std::to_string(i), "v");
+  }
+  return form.body();
 }
 
 // Fields outside the whitelist are dropped without refusing the form. An empty text value stays an
 // empty string rather than becoming absent. The file keeps its bytes exactly, even the CR LF that
-// would look like a part ending.
+// would look like a part ending, and its data is a view into the body, not a copy.
 TEST(Multipart, ReadsWhitelistedFieldsAndFiles) {
   MultipartBody body;
   body.field("nom", "Pagne « Wax »")
@@ -50,7 +69,9 @@
   EXPECT_EQ(form.text("montantPaye"), std::nullopt);
   ASSERT_TRUE(form.file("image"));
   EXPECT_EQ(form.file("image")->filename, "photo.png");
+  EXPECT_EQ(form.file("image")->content_type, "image/png");
   EXPECT_EQ(form.file("image")->data, "\x89PNG\r\n");
+  EXPECT_EQ(form.file("image")->data.data(), text.data() + text.find("\x89PNG"));
 }
 
 // A file input sent with no filename and no bytes counts as no file at all. It is not refused as
@@ -60,6 +81,21 @@
   body.file("image", "", "application/octet-stream", "");
   const std::string text = body.body();
   EXPECT_FALSE(MultipartForm::parse(body.content_type(), text, kRules).file("image"));
+}
+
+// The text fields are listed in the order of the body, not in that of the rules. Files and fields
+// outside the whitelist are left out of the list.
+TEST(Multipart, ListsTextFieldsInBodyOrder) {
+  MultipartBody body;
+  body.field("quantite", "3")
+      .file("image", "photo.png", "image/png", "x")
+      .field("montantPaye", "ignored")
+      .field("nom", "Sel");
+  const std::string text = body.body();
+  const auto form = MultipartForm::parse(body.content_type(), text, kRules);
+  const std::vector<std::pair<std::string_view, std::string_view>> expected = {{"quantite", "3"},
+                                                                               {"nom", "Sel"}};
+  EXPECT_EQ(form.texts(), expected);
 }
 
 // The media type and the parameter name match whatever their case, other parameters are skipped,
@@ -74,6 +110,26 @@
   EXPECT_EQ(multipart_boundary("multipart/form-data; boundary=" + std::string(71, 'x')),
             std::nullopt);
   EXPECT_EQ(multipart_boundary("multipart/form-data; boundary=\"unclosed"), std::nullopt);
+}
+
+// Each limit is the largest value accepted. Both text fields are full at once because their limit
+// holds for each field, not for their sum.
+TEST(Multipart, ReadsFormsExactlyAtTheLimits) {
+  const std::string longest_text(kRules.max_text_bytes, 'a');
+  const std::string largest_file(kRules.max_file_bytes, 'b');
+  MultipartBody body;
+  body.field("nom", longest_text)
+      .field("quantite", longest_text)
+      .file("image", "a.png", "image/png", largest_file);
+  const std::string text = body.body();
+  const auto form = MultipartForm::parse(body.content_type(), text, kRules);
+  EXPECT_EQ(form.text("nom"), longest_text);
+  EXPECT_EQ(form.text("quantite"), longest_text);
+  ASSERT_TRUE(form.file("image"));
+  EXPECT_EQ(form.file("image")->data, largest_file);
+
+  const std::string most_parts = body_with_parts(kRules.max_parts);
+  EXPECT_EQ(outcome_of("multipart/form-data; boundary=B", most_parts).status, 200);
 }
 
 TEST(Multipart, RefusesMalformedAndOversizedForms) {
@@ -111,30 +167,26 @@
       {"text in a file field", type,
        "--B\r\nContent-Disposition: form-data; name=\"image\"\r\n\r\nx\r\n--B--", 400},
       {"too many parts", type,
-       [&] {
-         // Seven parts named x0 to x6 are one more than max_parts. Their names are not
-         // whitelisted, and unknown names are only dropped, so the 400 can only come from the
-         // count.
-         std::string many;
-         for (int i = 0; i < 7; ++i) {
-           many += "--B\r\nContent-Disposition: form-data; name=\"x" + std::to_string(i) +
-                   "\"\r\n\r\nv\r\n";
-         }
-         return many + "--B--";
-       }(),
+       body_with_parts(kRules.max_parts + 1),
        400},
       {"text field too long", type,
-       "--B\r\nContent-Disposition: form-data; name=\"nom\"\r\n\r\n" + std::string(33, 'a') +
-           "\r\n--B--",
+       "--B\r\nContent-Disposition: form-data; name=\"nom\"\r\n\r\n" +
+           std::string(kRules.max_text_bytes + 1, 'a') + "\r\n--B--",
        422},
       {"file too large", type,
        "--B\r\nContent-Disposition: form-data; name=\"image\"; filename=\"a.png\"\r\n\r\n" +
-           std::string(101, 'a') + "\r\n--B--",
+           std::string(kRules.max_file_bytes + 1, 'a') + "\r\n--B--",
        413},
   };
   for (const auto& c : cases) {
-    // The case name is streamed with the check, so a failing row names itself.
-    EXPECT_EQ(status_of(c.type, c.body), c.status) << c.name;
+    // The case name is streamed with every check, so a failing row names itself.
+    const Outcome outcome = outcome_of(c.type, c.body);
+    EXPECT_EQ(outcome.status, c.status) << c.name;
+    // Every refusal has a text for the user; the one for a large file is that of the rules.
+    EXPECT_EQ(outcome.text.empty(), c.status == 200) << c.name;
+    if (c.status == 413) {
+      EXPECT_EQ(outcome.text, kRules.file_too_large) << c.name;
+    }
   }
 }
 
